The undo tests leave gaps in what they promise. The comment above the preview test says that a removed shader comes back as the same object, at its place and with its stages, but the test below it is about a page edit in the preview. The save point is checked going back with Undo, not when Redo reaches it again. A longer row of different edits, walked back to the opened file and forward again by the keys, is not covered either. Please cover these three cases, including the Edit menu's texts and greying during the walk, so that regressions in them are caught.

The clearest sign of a gap is the comment above AnUndonePageEditShowsInThePreviewsNextFrame. It opens with a promise about removing a shader and getting the same object back at its place with its stages, and only then mentions the preview. The test's name and its first line, which shows the fixed stage of glsl/rimlight, concern the preview alone. A reader who trusts the comment believes that object identity is covered there, and it is not.

Identity matters because a JSON dump cannot see it. Two shaders with equal fields give equal text, so an undo that rebuilt the shader from a copy would pass a comparison of dumps. The undo design, however, is to keep the objects: CShaderManager documents that DetachShader takes a shader out without deleting it, and that AttachShader registers it again at its old place. Records of earlier edits and the selection probably refer to shaders by pointer, so a rebuilt object would leave them pointing at something dead.

I therefore compare pointers as well as text. A helper returns the registered shaders in list order, and a second one returns the stages of one shader, the fixed list first and then the GLSL list. Comparing the whole vector of shaders covers three things at once: the object is the same, its place is the same, and its neighbours have not moved. Checking a single index would miss the last of these.

I use glsl/textured for the removal, because its name and its stages are already relied on by the tests. I still assert that its stage vector is not empty, since two empty vectors would compare equal and prove nothing. The comparison of shaders has to be an ASSERT. If the undo ever brought back a different object, the old pointer might be dead, and reading its stages afterwards would turn a clean failure into a crash.

Adding a shader deserves the mirror check. Undoing the addition takes the new shader out, and Ctrl-Y has to register that same object again instead of making a second one with the same name. With n shaders in the file, the vector has n entries after the removal is undone, n + 1 after Add Shader, n after Ctrl-Z, and n + 1 again after Ctrl-Y, with the same last pointer as the first time.

The second gap is depth. The opening comment lists every kind of edit, merged slider steps, the save point and the redo branch, but no row of different edits that is walked from end to end. Faults that depend on position in the history need several steps to show: a label taken from the wrong neighbour, a record applied to a stage that has since been removed and put back, or a walk that leaves extra steps behind.

For that row I take entries from EDIT_CASES by label instead of writing the gestures again. The five I choose are Blend Dst, Enable Culling, Alpha Reference Value, Image Width and Remove Stage. The first four edit separate fields of one fixed stage, so none of them hides the effect of another. Remove Stage comes last on purpose: the first Ctrl-Z must put the stage back before the four page edits can be undone on it.

I keep the row within one shader deliberately. Settled exists because the dump can depend on whether the selected shader's resources are loaded. If the row moved between shaders, a shader visited later would probably stay loaded, and an early dump might then never match again although the undo was right. Staying on glsl/textured avoids that false alarm, and calling Settled after each edit gives every recorded dump the same footing.

The indexing is easiest to see with values. Five edits give six dumps, where dumps[0] is the opened file and dumps[5] the state without the stage. The third Ctrl-Z has i equal to 2, so it must reach dumps[2], the state just after the culling change. The menu must then read "&Undo Enable Culling\tCtrl-Z" and "&Redo Alpha Reference Value\tCtrl-Y". The fifth press reaches dumps[0], where Undo falls back to the bare "&Undo\tCtrl-Z" and is greyed.

Both menu items have to be checked at every stop, so one helper takes the two expected labels, with null meaning that there is nothing to take. It builds the text as the present tests do and also checks that the item is enabled exactly when a label is expected. Text and enabled state could drift apart, and checking them together at both ends of the walk catches that.

The modified flag follows from the same walk. The opened file is the save point, so the flag must be set while i is greater than 0 and clear when i is 0. On the way forward it must be set after every Ctrl-Y. At the end I compare the history's StepCount with the number of edits. If a page wrote back a value while it was being refreshed by an undo or a redo, it could create a step of its own, and the count is a cheap guard beside the dumps.

The third gap is in the save point test. It undoes ZERO and arrives at the save point, then undoes ONE and finds the flag set, and there it stops and calls New. In terms of the history, the save was made with one step in effect, and the last undo leaves zero. A redo returns to one step, so IsAtSavePoint is true again and the flag must clear. At present an implementation that forgot the save point once Undo had passed it would go unnoticed here.

After that redo I undo once more before New. Without it the document would be unmodified, and the Discard answer queued for the save question would never be used. Redoing ZERO as well would make the document modified, but it would leave nothing to redo, and the later check that New empties the redo side would become meaningless. One redo and one undo return to the state the test has today, so its remaining checks keep their force.

Two comments need attention. The sentence about the removed shader belongs above the new test that fulfils it, and the preview test keeps only the part that describes it. The opening summary should also name the walk and the kept shader objects. All of this stays within public calls of the document, the manager and the shader. I expect the new checks to hold with the program as it is, because they restate what those classes document, but they still have to be run in the real editor.

@@ -2,8 +2,9 @@
 // commands, rename, the controls of the four pages) taken back with Ctrl-Z
 // and done again with Ctrl-Y or Ctrl-Shift-Z, pressed for real, the JSON
 // dump of the document compared each time; the Edit menu's texts, merged
-// slider steps, the save point, the redo branch, the preview's next frame,
-// and Ctrl-Z inside text fields.
+// slider steps, a row of edits walked back and forth, the save point, the
+// redo branch, the shader objects that undo and redo keep, the preview's
+// next frame, and Ctrl-Z inside text fields.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
@@ -13,8 +14,11 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "doc/document.h"
 #include "document/core/ticks.h"
@@ -115,6 +119,31 @@
     // Whole label with its accelerator, for example "&Undo Blend Dst\tCtrl-Z" after the Blend Dst
     // edit.
     wxString MenuText(int id) const { return frame->GetMenuBar()->FindItem(id)->GetItemLabel(); }
+    // Checks the Edit menu with these edits next for Undo and Redo. Null means there is nothing to
+    // take: the bare label, greyed.
+    void ExpectEditMenu(const char* undo, const char* redo) const {
+        EXPECT_EQ(MenuText(wxID_UNDO),
+                  (undo ? wxString("&Undo ") + undo : wxString("&Undo")) + "\tCtrl-Z");
+        EXPECT_EQ(MenuText(wxID_REDO),
+                  (redo ? wxString("&Redo ") + redo : wxString("&Redo")) + "\tCtrl-Y");
+        EXPECT_EQ(MenuEnabled(frame, wxID_UNDO), undo != nullptr);
+        EXPECT_EQ(MenuEnabled(frame, wxID_REDO), redo != nullptr);
+    }
+    // The registered shaders in list order. Pointers tell a shader that was kept from an equal copy,
+    // which the dump cannot.
+    static std::vector<const CShader*> ShaderObjects() {
+        const CShaderManager& manager = *CShaderManager::GetInstance();
+        std::vector<const CShader*> shaders;
+        for (unsigned i = 0; i < manager.GetShaderCount(); ++i) shaders.push_back(manager.GetShader(i));
+        return shaders;
+    }
+    // The stages of a shader: the fixed list, then the GLSL list.
+    static std::vector<const CShaderStage*> StageObjects(const CShader* shader) {
+        std::vector<const CShaderStage*> stages;
+        for (unsigned i = 0; i < shader->m_numFixedStages; ++i) stages.push_back(shader->GetStage(false, i));
+        for (unsigned i = 0; i < shader->m_numGLSLStages; ++i) stages.push_back(shader->GetStage(true, i));
+        return stages;
+    }
 
     // The writer that was installed before SetUp, restored in TearDown.
     EditorFrame::materialWriter_t m_writer = nullptr;
@@ -231,6 +260,42 @@
     }
 }
 
+// Several rows of the table in one document: four edits of one stage, then its removal, so the
+// first Ctrl-Z has to put the stage back before the others can be undone on it. All of them stay in
+// one shader, so which resources are loaded does not differ between the recorded dumps.
+TEST_F(UndoTest, ARowOfEditsIsWalkedBackAndForthByTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(TexturedFixed(*this));
+    std::vector<const char*> labels;
+    std::vector<std::string> dumps = {Settled()};  // dumps[i]: with the first i edits in effect
+    for (const char* label : {"Blend Dst", "Enable Culling", "Alpha Reference Value", "Image Width",
+                              "Remove Stage"}) {
+        SCOPED_TRACE(label);
+        const editCase_t* edit =
+            std::find_if(std::begin(EDIT_CASES), std::end(EDIT_CASES),
+                         [label](const editCase_t& row) { return std::string(label) == row.label; });
+        ASSERT_NE(edit, std::end(EDIT_CASES)) << "no such row in the table";
+        ASSERT_NO_FATAL_FAILURE(edit->edit(*this));
+        labels.push_back(label);
+        dumps.push_back(Settled());
+        ASSERT_NE(dumps[labels.size()], dumps[labels.size() - 1]) << "the edit changed nothing";
+        ExpectEditMenu(label, nullptr);
+    }
+    const size_t count = labels.size();
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(labels[i]);
+        PressUntil('z', wxMOD_CONTROL, dumps[i], "Ctrl-Z");
+        ExpectEditMenu(i > 0 ? labels[i - 1] : nullptr, labels[i]);
+        EXPECT_EQ(frame->IsModified(), i > 0) << "only the opened file is the save point";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(labels[i]);
+        PressUntil('y', wxMOD_CONTROL, dumps[i + 1], "Ctrl-Y");
+        ExpectEditMenu(labels[i], i + 1 < count ? labels[i + 1] : nullptr);
+        EXPECT_TRUE(frame->IsModified());
+    }
+    EXPECT_EQ(frame->GetDocument()->GetHistory().StepCount(), count) << "the walk made no steps";
+}
+
 // Removing the stage clears the selected stage, so the checks after Ctrl-Z show that undo restores
 // the pointer, the tree selection, the expanded group and the bold shader item.
 TEST_F(UndoTest, UndoRestoresTheTreeSelectionAndExpansion) {
@@ -305,6 +370,12 @@
     EXPECT_FALSE(frame->IsModified());
     SendCommand(frame, wxID_UNDO);
     EXPECT_TRUE(frame->IsModified()) << "the state before the save";
+    // Redo reaches the save point from the other side; one more undo leaves it again, so New below
+    // has changes to ask about and a redo step to forget.
+    SendCommand(frame, wxID_REDO);
+    EXPECT_FALSE(frame->IsModified()) << "forward to what was saved";
+    SendCommand(frame, wxID_UNDO);
+    EXPECT_TRUE(frame->IsModified());
     // New clears the history.
     scripted.dialogs.saveQuestionAnswers.push_back(eSaveAnswer_Discard);
     SendCommand(frame, wxID_NEW);
@@ -334,7 +405,34 @@
 }
 
 // Removing a shader and taking it back brings the same object back at its
-// place, with its stages; the preview draws the page edit's undo at once.
+// place, with its stages; an added shader that is undone and redone is the
+// same object too.
+TEST_F(UndoTest, UndoAndRedoKeepTheShaderObjects) {
+    ActivateShader("glsl/textured");
+    const std::string before = Settled();
+    const CShader* removed = g_selectedShader;
+    ASSERT_NE(removed, nullptr);
+    const std::vector<const CShader*> shaders = ShaderObjects();
+    const std::vector<const CShaderStage*> stages = StageObjects(removed);
+    ASSERT_FALSE(stages.empty());
+    SendCommand(frame, ID_REMOVE_SHADER);
+    EXPECT_EQ(ShaderObjects().size(), shaders.size() - 1);
+    PressUntil('z', wxMOD_CONTROL, before, "the removal taken back");
+    // ASSERT: with another object in its place, "removed" could not be read below.
+    ASSERT_EQ(ShaderObjects(), shaders) << "the same shaders in the same order";
+    EXPECT_EQ(StageObjects(removed), stages);
+
+    SendCommand(frame, ID_ADD_SHADER);
+    const std::string added = Settled();
+    const std::vector<const CShader*> extended = ShaderObjects();
+    ASSERT_EQ(extended.size(), shaders.size() + 1);
+    PressUntil('z', wxMOD_CONTROL, before, "the addition taken back");
+    EXPECT_EQ(ShaderObjects(), shaders);
+    PressUntil('y', wxMOD_CONTROL, added, "the addition done again");
+    EXPECT_EQ(ShaderObjects(), extended) << "the added shader itself, not a new one";
+}
+
+// The preview draws the page edit's undo at once.
 TEST_F(UndoTest, AnUndonePageEditShowsInThePreviewsNextFrame) {
     ASSERT_NO_FATAL_FAILURE(ShowStage("glsl/rimlight", FIXED, "Fixed Stage #0"));
     // GLSL is switched off so that the fixed stage's colour is what the centre pixel shows; the
